Each level of the queue SELECT spells out its ten per-destination columns as a bare row of ten strings, matched by position to a separate list of column names. Swapping two strings, or leaving one out, still compiles and puts the wrong value under a column or writes broken SQL. Levels that merely hand values up repeat the subquery alias in every string. Make each expression visibly belong to its column, and let a level state just what it computes itself. The SQL text for every mode and dialect must stay identical, character for character.

A level of the queue SELECT is described by LevelExpressions, which holds a single member, const char *exprs[10]. The column names live elsewhere, in the QStringList kDerivedColumns, and LevelColumns joins the two by running i from 0 to 9 and writing exprs[i], then " AS ", then kDerivedColumns.at(i). The only thing that ties a string to its column is its position, and the only thing that protects the position is a comment saying that both must have the same number of entries.

That is fragile because the rows are hard to read. kN1, for instance, is one long line with "OUTBOXLOG.SENT", "OUTBOXLOG.RETRY", "OUTBOXLOG.MODIFIEDDATE" and so on, and to know what the eighth string means I have to count into the other list. If someone swaps the second and third strings, the level says OUTBOXLOG.RETRY AS SENT and OUTBOXLOG.SENT AS RETRY. Both are valid SQL, so the database accepts the statement and the counters are simply exchanged.

A row that is too short is no better. With nine strings the array's tenth pointer is null, the aggregate still compiles, and QString::fromLatin1 turns the null pointer into an empty string. The level then ends in " AS CONTACTGROUPNAME" with no expression before it, which only fails when the statement is prepared. The compiler could catch none of this in the present form.

The second problem is the levels that mostly hand values up. kCP spells out T2.SENT, T2.RETRY, T2.MODIFIEDDATE and the rest, kGP spells out the same columns with T3, and kGG does it with T4. The alias is already passed to Level at each use, so it is stated twice and the two must agree. Apart from that alias, kCP and kGP are the same level: number and name from PHONEBOOK, a NULL group name, and everything else from below.

I therefore give LevelExpressions one named member per column and write the levels with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The language also requires them to follow the declaration order, so a level always reads in the order in which its columns are written.

The column names then need a link to the members. I turn kDerivedColumns into a constexpr table whose entries pair a column name with a pointer to the member that holds its expression. The table alone fixes the output order, and BuildOutputColumns takes the names from the same table, so the name used in a level and the name used in the output list cannot drift apart.

A member without a table entry would be ignored silently, so I add a static_assert that compares the size of LevelExpressions with the number of table entries times the size of a pointer. All members are plain const char pointers, so the struct has no padding and the comparison is exact. It does not notice a table that lists one member twice and omits another, but a wrong entry there sits directly beside its column name and is easy to see.

For the values handed up, a member that a level leaves unset is a null pointer, and LevelColumns reads that as "the same column of the level below", writing the alias, a dot and the column name through Prefixed. I considered making SQL NULL the default instead, because many levels use it. I decided against it, since a forgotten column would then quietly become NULL. With my default, a level directly above T1 that forgets SENT asks for T1.SENT, which the joined message and recipient columns do not offer, so the database most likely refuses the statement at once.

Pass-through makes the alias disappear from the handing-up levels, and kCP and kGP can become one constant, kPhonebook, used with T2 in the contact branch and T3 in the group branch. The group name must stay an explicit "NULL" in it. Leaving it unset would write T2.CONTACTGROUPNAME, which has the same value but is a different text. The topmost group level sets only contactGroupName and takes the other nine columns from T4.

One example shows that the text holds. For the contact branch today, alias T2 with kCP gives PHONEBOOK.MOBILENUMBER AS MOBILENUMBER,T2.SENT AS SENT,T2.RETRY AS RETRY and so on, up to T2.CONTACTID AS CONTACTID,PHONEBOOK.CONTACTNAME AS CONTACTNAME,NULL AS CONTACTGROUPNAME. With kPhonebook, sent is unset, so LevelColumns builds T2.SENT from the alias and the name, and the result is T2.SENT AS SENT again. SENTSMSMESSAGE works too, because the old string was T2.SENTSMSMESSAGE, the derived name and not the log table's SMSMESSAGE.

The never-attempted group level needs the same care. kG0 has NULL for SENTSMSMESSAGE and MESSAGEREF, unlike kN0 and kC0, which read both from OUTBOXLOG. On a row without a log entry these values are probably all NULL anyway, but I keep the difference, because the aim is an unchanged text and not a tidier one. Its CONTACTID was T2.CONTACTID, which is exactly what pass-through produces for alias T2. The strings T1.RECIPIENT stay literal, since RECIPIENT is not one of the derived columns and cannot be passed through under the name MOBILENUMBER or CONTACTID.

I also rename the constants. kN0, kC1 and kG0 require a legend, while kNumberUnlogged, kContactLogged and kMemberUnlogged say at the point of use which state of the recipient is meant. The selection in NumberOrContactLevel and the four levels in GroupBranch follow, and so do the comments that mention the old names, including the one in LogFilter that explains why SENT must be qualified there.

Nothing changes for callers. The benchmark, the send-queue adapter and the pending-results query all go through TVQueueSQL::Build, and its arguments and the order of its values do not depend on how a level stores its strings. No expression contains a "?", so the role list recorded with each text cannot shift either.

A test should pin down the complete text for each of the five modes with each dialect, compared with what is produced today, because that covers every level with its real alias. It is also worth checking that OutputColumns still ends in MOBILENUMBER through CONTACTGROUPNAME in the present order, since that list now comes from the table. The mapping between members and columns is otherwise guarded at compile time, by the member names and the size check.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -45,13 +46,43 @@
     QStringLiteral("COPY"),
     QStringLiteral("RECIPIENT"),
 };
-// Per-destination columns each level computes, in order.
-const QStringList kDerivedColumns = {
-    QStringLiteral("MOBILENUMBER"),   QStringLiteral("SENT"),           QStringLiteral("RETRY"),
-    QStringLiteral("MODIFIEDDATE"),   QStringLiteral("SENTSMSMESSAGE"), QStringLiteral("DELIVERYREPORT"),
-    QStringLiteral("MESSAGEREF"),     QStringLiteral("CONTACTID"),      QStringLiteral("CONTACTNAME"),
-    QStringLiteral("CONTACTGROUPNAME"),
-};
+// What one level writes for each per-destination column. A member left unset passes the column of
+// the same name up from the level below, so a level names only what it computes itself. A level
+// straight above the recipient-message join has nothing to pass up and must set every member.
+struct LevelExpressions {
+    const char *mobileNumber = nullptr;
+    const char *sent = nullptr;
+    const char *retry = nullptr;
+    const char *modifiedDate = nullptr;
+    const char *sentSmsMessage = nullptr;
+    const char *deliveryReport = nullptr;
+    const char *messageRef = nullptr;
+    const char *contactId = nullptr;
+    const char *contactName = nullptr;
+    const char *contactGroupName = nullptr;
+};
+
+// A per-destination column and the member that holds its expression.
+struct DerivedColumn {
+    const char *name;
+    const char *LevelExpressions::*expr;
+};
+
+// The per-destination columns, in the order every level and the output list them.
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"MOBILENUMBER", &LevelExpressions::mobileNumber},
+    {"SENT", &LevelExpressions::sent},
+    {"RETRY", &LevelExpressions::retry},
+    {"MODIFIEDDATE", &LevelExpressions::modifiedDate},
+    {"SENTSMSMESSAGE", &LevelExpressions::sentSmsMessage},
+    {"DELIVERYREPORT", &LevelExpressions::deliveryReport},
+    {"MESSAGEREF", &LevelExpressions::messageRef},
+    {"CONTACTID", &LevelExpressions::contactId},
+    {"CONTACTNAME", &LevelExpressions::contactName},
+    {"CONTACTGROUPNAME", &LevelExpressions::contactGroupName},
+};
+static_assert(sizeof(LevelExpressions) == std::size(kDerivedColumns) * sizeof(const char *),
+              "every member of LevelExpressions needs its column in kDerivedColumns");
 
 // The 24 columns every level copies unchanged from the level below it.
 QStringList BaseColumns()
@@ -65,7 +96,8 @@
 {
     QStringList cols = kMasterColumns;
     cols << QStringLiteral("OUTBOXRECIPIENTID") << QStringLiteral("RECIPIENTTYPE") << QStringLiteral("COPY");
-    cols += kDerivedColumns;
+    for (const DerivedColumn &col : kDerivedColumns)
+        cols << QString::fromLatin1(col.name);
     return cols;
 }
 
@@ -79,38 +111,65 @@
     return out.join(QLatin1Char(','));
 }
 
-// The ten expressions of one level, in kDerivedColumns order.
-struct LevelExpressions {
-    // Must hold exactly as many entries as kDerivedColumns, because LevelColumns pairs index i of
-    // both for i = 0 to 9.
-    const char *exprs[10];
-};
-
+// Unlogged levels are for recipients never attempted (no log row): counters 0 and DELIVERYREPORT
+// -1. Logged levels take these values from OUTBOXLOG.
 // clang-format off
-const LevelExpressions kN0 = {{"T1.RECIPIENT", "0", "0", "OUTBOXLOG.MODIFIEDDATE", "OUTBOXLOG.SMSMESSAGE", "-1", "OUTBOXLOG.MESSAGEREF", "T1.RECIPIENT", "NULL", "NULL"}};
-// A plain-number recipient with a log row. Its counters come from OUTBOXLOG, and CONTACTID carries
-// the number itself, as in kN0.
-const LevelExpressions kN1 = {{"T1.RECIPIENT", "OUTBOXLOG.SENT", "OUTBOXLOG.RETRY", "OUTBOXLOG.MODIFIEDDATE", "OUTBOXLOG.SMSMESSAGE", "OUTBOXLOG.DELIVERYREPORT", "OUTBOXLOG.MESSAGEREF", "T1.RECIPIENT", "NULL", "NULL"}};
+// A plain-number recipient. CONTACTID carries the number itself.
+constexpr LevelExpressions kNumberUnlogged = {
+    .mobileNumber = "T1.RECIPIENT", .sent = "0", .retry = "0",
+    .modifiedDate = "OUTBOXLOG.MODIFIEDDATE", .sentSmsMessage = "OUTBOXLOG.SMSMESSAGE",
+    .deliveryReport = "-1", .messageRef = "OUTBOXLOG.MESSAGEREF",
+    .contactId = "T1.RECIPIENT", .contactName = "NULL", .contactGroupName = "NULL",
+};
+constexpr LevelExpressions kNumberLogged = {
+    .mobileNumber = "T1.RECIPIENT", .sent = "OUTBOXLOG.SENT", .retry = "OUTBOXLOG.RETRY",
+    .modifiedDate = "OUTBOXLOG.MODIFIEDDATE", .sentSmsMessage = "OUTBOXLOG.SMSMESSAGE",
+    .deliveryReport = "OUTBOXLOG.DELIVERYREPORT", .messageRef = "OUTBOXLOG.MESSAGEREF",
+    .contactId = "T1.RECIPIENT", .contactName = "NULL", .contactGroupName = "NULL",
+};
 // A contact's number is unknown until the level above joins PHONEBOOK, so MOBILENUMBER is NULL
 // here and CONTACTID takes the recipient's contact id.
-const LevelExpressions kC0 = {{"NULL", "0", "0", "OUTBOXLOG.MODIFIEDDATE", "OUTBOXLOG.SMSMESSAGE", "-1", "OUTBOXLOG.MESSAGEREF", "T1.RECIPIENT", "NULL", "NULL"}};
-const LevelExpressions kC1 = {{"NULL", "OUTBOXLOG.SENT", "OUTBOXLOG.RETRY", "OUTBOXLOG.MODIFIEDDATE", "OUTBOXLOG.SMSMESSAGE", "OUTBOXLOG.DELIVERYREPORT", "OUTBOXLOG.MESSAGEREF", "T1.RECIPIENT", "NULL", "NULL"}};
-// Above a contact level, the log values already computed in T2 are kept, and only the number and
-// the name come from PHONEBOOK.
-const LevelExpressions kCP = {{"PHONEBOOK.MOBILENUMBER", "T2.SENT", "T2.RETRY", "T2.MODIFIEDDATE", "T2.SENTSMSMESSAGE", "T2.DELIVERYREPORT", "T2.MESSAGEREF", "T2.CONTACTID", "PHONEBOOK.CONTACTNAME", "NULL"}};
+constexpr LevelExpressions kContactUnlogged = {
+    .mobileNumber = "NULL", .sent = "0", .retry = "0",
+    .modifiedDate = "OUTBOXLOG.MODIFIEDDATE", .sentSmsMessage = "OUTBOXLOG.SMSMESSAGE",
+    .deliveryReport = "-1", .messageRef = "OUTBOXLOG.MESSAGEREF",
+    .contactId = "T1.RECIPIENT", .contactName = "NULL", .contactGroupName = "NULL",
+};
+constexpr LevelExpressions kContactLogged = {
+    .mobileNumber = "NULL", .sent = "OUTBOXLOG.SENT", .retry = "OUTBOXLOG.RETRY",
+    .modifiedDate = "OUTBOXLOG.MODIFIEDDATE", .sentSmsMessage = "OUTBOXLOG.SMSMESSAGE",
+    .deliveryReport = "OUTBOXLOG.DELIVERYREPORT", .messageRef = "OUTBOXLOG.MESSAGEREF",
+    .contactId = "T1.RECIPIENT", .contactName = "NULL", .contactGroupName = "NULL",
+};
 // A group member has no log columns yet at this level; the level above takes
 // them from OUTBOXLOG, so none of these placeholders reaches the output.
-const LevelExpressions kGM = {{"NULL", "0", "0", "NULL", "NULL", "-1", "NULL", "CONTACTGROUPMEMBER.CONTACTID", "NULL", "NULL"}};
-// Group members never attempted: counters 0 and DELIVERYREPORT -1, as in the other never-attempted
-// levels, with CONTACTID taken from the member row in T2.
-const LevelExpressions kG0 = {{"NULL", "0", "0", "OUTBOXLOG.MODIFIEDDATE", "NULL", "-1", "NULL", "T2.CONTACTID", "NULL", "NULL"}};
-const LevelExpressions kG1 = {{"NULL", "OUTBOXLOG.SENT", "OUTBOXLOG.RETRY", "OUTBOXLOG.MODIFIEDDATE", "OUTBOXLOG.SMSMESSAGE", "OUTBOXLOG.DELIVERYREPORT", "OUTBOXLOG.MESSAGEREF", "T2.CONTACTID", "NULL", "NULL"}};
-// The number and name of each group member come from PHONEBOOK. Its log values pass through from
-// T3.
-const LevelExpressions kGP = {{"PHONEBOOK.MOBILENUMBER", "T3.SENT", "T3.RETRY", "T3.MODIFIEDDATE", "T3.SENTSMSMESSAGE", "T3.DELIVERYREPORT", "T3.MESSAGEREF", "T3.CONTACTID", "PHONEBOOK.CONTACTNAME", "NULL"}};
+constexpr LevelExpressions kMember = {
+    .mobileNumber = "NULL", .sent = "0", .retry = "0",
+    .modifiedDate = "NULL", .sentSmsMessage = "NULL", .deliveryReport = "-1", .messageRef = "NULL",
+    .contactId = "CONTACTGROUPMEMBER.CONTACTID", .contactName = "NULL", .contactGroupName = "NULL",
+};
+// A group member joined with its log. CONTACTID passes through from the member row.
+constexpr LevelExpressions kMemberUnlogged = {
+    .mobileNumber = "NULL", .sent = "0", .retry = "0",
+    .modifiedDate = "OUTBOXLOG.MODIFIEDDATE", .sentSmsMessage = "NULL",
+    .deliveryReport = "-1", .messageRef = "NULL",
+    .contactName = "NULL", .contactGroupName = "NULL",
+};
+constexpr LevelExpressions kMemberLogged = {
+    .mobileNumber = "NULL", .sent = "OUTBOXLOG.SENT", .retry = "OUTBOXLOG.RETRY",
+    .modifiedDate = "OUTBOXLOG.MODIFIEDDATE", .sentSmsMessage = "OUTBOXLOG.SMSMESSAGE",
+    .deliveryReport = "OUTBOXLOG.DELIVERYREPORT", .messageRef = "OUTBOXLOG.MESSAGEREF",
+    .contactName = "NULL", .contactGroupName = "NULL",
+};
+// Above a contact or a member level, only the number and the name come from PHONEBOOK. The log
+// values and CONTACTID pass through.
+constexpr LevelExpressions kPhonebook = {
+    .mobileNumber = "PHONEBOOK.MOBILENUMBER",
+    .contactName = "PHONEBOOK.CONTACTNAME", .contactGroupName = "NULL",
+};
 // The group's own name is read from CONTACTGROUP.CONTACTNAME into CONTACTGROUPNAME; everything
-// else passes through from T4.
-const LevelExpressions kGG = {{"T4.MOBILENUMBER", "T4.SENT", "T4.RETRY", "T4.MODIFIEDDATE", "T4.SENTSMSMESSAGE", "T4.DELIVERYREPORT", "T4.MESSAGEREF", "T4.CONTACTID", "T4.CONTACTNAME", "CONTACTGROUP.CONTACTNAME"}};
+// else passes through.
+constexpr LevelExpressions kGroupName = {.contactGroupName = "CONTACTGROUP.CONTACTNAME"};
 // clang-format on
 
 QString LevelColumns(const QString &alias, const LevelExpressions &level)
@@ -119,8 +178,13 @@
     // AS MOBILENUMBER,0 AS SENT,...".
     QStringList out;
     out << Prefixed(BaseColumns(), alias);
-    for (int i = 0; i < 10; ++i)
-        out << QString::fromLatin1(level.exprs[i]) + QStringLiteral(" AS ") + kDerivedColumns.at(i);
+    for (const DerivedColumn &col : kDerivedColumns) {
+        const QString name = QString::fromLatin1(col.name);
+        // An unset expression passes the column up, for example "T2.SENT AS SENT" for alias T2.
+        const char *expr = level.*col.expr;
+        const QString value = expr ? QString::fromLatin1(expr) : Prefixed({name}, alias);
+        out << value + QStringLiteral(" AS ") + name;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -257,7 +321,7 @@
         if (!Filtered())
             return;
         sql.Add(QStringLiteral("WHERE"));
-        // In the group branch, T2 already has SENT and RETRY placeholder columns from kGM, so bare
+        // In the group branch, T2 already has SENT and RETRY placeholders from kMember, so bare
         // names would be ambiguous against OUTBOXLOG. In the number and contact levels, T1 has
         // none. Example: COPY 2 and MAXRETRY 3 keep the row while SENT < 2 and RETRY < 6.
         if (qualified)
@@ -288,9 +352,10 @@
     // Numbers (kind 0) or contacts (kind 1), never attempted or attempted.
     TVSQLText NumberOrContactLevel(int kind, bool attempted, bool top) const
     {
-        // Kind 0 uses kN0/kN1 and kind 1 uses kC0/kC1. The choice only changes where MOBILENUMBER
-        // comes from.
-        const LevelExpressions &exprs = kind == 0 ? (attempted ? kN1 : kN0) : (attempted ? kC1 : kC0);
+        // Kind 0 takes the number levels and kind 1 the contact levels. The choice only changes
+        // where MOBILENUMBER comes from.
+        const LevelExpressions &exprs = kind == 0 ? (attempted ? kNumberLogged : kNumberUnlogged)
+                                                  : (attempted ? kContactLogged : kContactUnlogged);
         TVSQLText sql = Level(exprs, QStringLiteral("T1"), Core(kind), top);
         // A never-attempted level always ends with WHERE ... IS NULL. An attempted one has a WHERE
         // only when LogFilter wrote one.
@@ -318,7 +383,7 @@
     {
         // The inner contact level is not top, so the TOP, the ROWNUM clause and the order all go
         // on this outer level.
-        TVSQLText sql = Level(kCP, QStringLiteral("T2"), NumberOrContactLevel(1, attempted, false), true);
+        TVSQLText sql = Level(kPhonebook, QStringLiteral("T2"), NumberOrContactLevel(1, attempted, false), true);
         sql.Add(QStringLiteral("INNER JOIN PHONEBOOK ON T2.RECIPIENT=PHONEBOOK.CONTACTID"));
         // This level has only a join and no WHERE, so ROWNUM opens one.
         BranchLimit(sql, QStringLiteral("T2"), QStringLiteral("OUTBOXRECIPIENTID"), false);
@@ -329,12 +394,12 @@
     {
         // One row per group recipient and member. CONTACTID becomes the member's contact id, and
         // the log columns wait for the next level.
-        TVSQLText members = Level(kGM, QStringLiteral("T1"), Core(2));
+        TVSQLText members = Level(kMember, QStringLiteral("T1"), Core(2));
         members.Add(QStringLiteral(" INNER JOIN CONTACTGROUPMEMBER ON T1.RECIPIENT=CONTACTGROUPMEMBER.CONTACTGROUPID"));
 
         // The log is joined per member as well, on both OUTBOXRECIPIENTID and CONTACTID, so each
         // member of a group has its own counters.
-        TVSQLText logged = Level(attempted ? kG1 : kG0, QStringLiteral("T2"), members);
+        TVSQLText logged = Level(attempted ? kMemberLogged : kMemberUnlogged, QStringLiteral("T2"), members);
         logged.Add(attempted ? QStringLiteral("INNER") : QStringLiteral("LEFT OUTER"));
         logged.Add(QStringLiteral(
             "JOIN OUTBOXLOG ON T2.OUTBOXRECIPIENTID=OUTBOXLOG.OUTBOXRECIPIENTID AND T2.CONTACTID=OUTBOXLOG.CONTACTID"));
@@ -346,12 +411,12 @@
         }
 
         // Members missing from PHONEBOOK drop out here, because of the inner join.
-        TVSQLText named = Level(kGP, QStringLiteral("T3"), logged);
+        TVSQLText named = Level(kPhonebook, QStringLiteral("T3"), logged);
         named.Add(QStringLiteral("INNER JOIN PHONEBOOK ON T3.CONTACTID=PHONEBOOK.CONTACTID"));
 
         // The group name joins last, and the branch's limit and order apply to this outermost
         // level.
-        TVSQLText sql = Level(kGG, QStringLiteral("T4"), named, true);
+        TVSQLText sql = Level(kGroupName, QStringLiteral("T4"), named, true);
         sql.Add(QStringLiteral("INNER JOIN CONTACTGROUP ON T4.RECIPIENT=CONTACTGROUP.CONTACTGROUPID"));
         BranchLimit(sql, QStringLiteral("T4"), QStringLiteral("CONTACTID"), false);
         return sql;
